The release benchmarks only cover the whole scene going at once and a single root null going from under all of its meshes. Two ordinary ways of letting go are not measured: meshes released one by one while their root stays, and many root nulls released one by one, each with only a few meshes under it. A cost that grows with the size of the scene on each single release could slip by unnoticed. Please measure both, with the meshes going in creation order and in reverse. The existing benchmarks should keep their names, sizes and scenes.

`HangingScene` builds one shape today: two nulls, `m_pRoot` and `m_pOtherRoot`, and `count` meshes that all hang under `m_pRoot`. On that shape the release benchmarks can do two things, which are to release the scene or to release `m_pRoot`. In both, a single `Release` call from the benchmark lets go of everything that is measured. Whatever a release costs per call, as opposed to per link, is therefore paid once and disappears into the total.

The missing cases are those with many calls. When a mesh leaves a root that stays, its link has to come off that root, which may have 30000 of them, and the scene has to take the mesh out of its object list and bring the mesh array up to date. When a null with only a few meshes leaves a large scene, the work should follow those few links and not all the others. Either path could cost time proportional to the scene on every call, and neither existing release benchmark would show it.

Both cases fit into the existing fixture. The constructor gets a second parameter, `roots`, with a default of 1, and the single `m_pRoot` becomes the vector `m_Roots`. Mesh `i` hangs under `m_Roots[i % roots]`. I considered a second fixture class for the scene with many roots, but it would repeat the context, the renderer, the scene and the destructor for the sake of one changed line, so a parameter is the smaller step.

The scenes of the existing benchmarks must not shift, or their figures stop being comparable with earlier ones. With `roots` at 1 the constructor still makes the root first, then the other root, then the meshes, and `i % 1` is 0 for every mesh, so every mesh hangs under the same null as before. That is why I create all the roots in a loop ahead of `m_pOtherRoot`, instead of making each one when its first mesh comes along. Creating them lazily would put the other root in front and change the order of the object list.

As an example, take an argument of 1000. Today that gives one root with 1000 meshes, and `ReleaseRoot` makes one call. `ReleaseManyRoots` divides by 8 and asks for 125 roots, so meshes 0, 125, 250 and so on up to 875 share the first root, and `ReleaseRoots` makes 125 calls that each let go of 8 links. For 10000 and 30000 the numbers of roots are 1250 and 3750. All three sizes divide by 8 without a remainder, so every root has exactly 8 meshes. Dealing the meshes out in turn also spreads the meshes of one root across the scene's list, so a release cannot profit from their being neighbours.

For the meshes, the order of release matters. If a root kept its links in a plain sequence and searched it from the front, releasing in creation order would find each link at once, while releasing from the last mesh back would walk the whole sequence each time. A container searched from the back would show the opposite. One order alone could hide the slow case, so `ReleaseMeshes` takes `lastFirst`, and there is one benchmark for each direction. Each is registered under its own name, so the output says which direction is slow.

I register these two with 1000 and 10000 only. The scene's `UnlinkWorldObject` brings the array of the object's kind up to date, and that is probably a walk over the list for every mesh released. With 30000 meshes one iteration could then take very long, and the scene is also rebuilt for each iteration. The step from 1000 to 10000 is already enough to tell linear growth from quadratic growth. The many-roots benchmark keeps 30000, because it makes only 3750 release calls at that size.

Pointer lifetime needs some care. Releasing a mesh through its interface should destroy it and unlink it from the scene, just as the present code already relies on for the root null, so the scene's own release in the destructor must not meet it again. The fixture's vectors would still hold dangling pointers, so `ReleaseRoots` and `ReleaseMeshes` clear them afterwards. Clearing a vector of raw pointers is negligible next to the releases, so it can stay inside the measured part.

`Reparent` has to follow the change from one root to several. "Back" now means each mesh's own root, found with the same `i % m_Roots.size()` rule that the constructor uses. `ReparentMeshes` still builds a scene with one root, so its meshes move between the same two nulls as today. The moves back gain one remainder operation per mesh inside the measured loop, which I expect to be far below the cost of `SetParentObject`.

`MeasureEachRelease` passes `roots` on and otherwise keeps its pausing and its item count. Items remain the number of meshes in every release benchmark, so the rate of `ReleaseManyRoots` reads as links let go per second and can be set beside that of `ReleaseRootOfMeshes`. These are measurements without assertions, so there is no test expectation to add. What remains to be checked is that each new benchmark runs to its end at every registered size and that the scene is destroyed cleanly afterwards, ideally once under an address sanitizer.

@@ -1,6 +1,7 @@
 // Letting go of objects that many links name: a scene of meshes hung under one root null
-// released whole, the root alone released from under its meshes, and every mesh moved from one
-// parent null to another and back. Building the scene is not measured.
+// released whole, the root alone released from under its meshes, many roots with a few meshes
+// each released one by one, the meshes released one by one from under a root that stays, and
+// every mesh moved from one parent null to another and back. Building the scene is not measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +17,16 @@
 // No log: what is measured is the scene and its links, not the lines a log keeps.
 class HangingScene {
  public:
-  explicit HangingScene(UINT count) {
-    m_pRoot = m_pScene->AddNull();
+  // The meshes are dealt out to the roots (at least one) in turn, so that the meshes of one root
+  // lie apart in the scene's list.
+  explicit HangingScene(UINT count, UINT roots = 1) {
+    m_Roots.reserve(roots);
+    for (UINT i = 0; i < roots; ++i) m_Roots.push_back(m_pScene->AddNull());
     m_pOtherRoot = m_pScene->AddNull();
     m_Meshes.reserve(count);
     for (UINT i = 0; i < count; ++i) {
       CMeshInterface* mesh = m_pScene->AddMesh(0);
-      mesh->SetParentObject(m_pRoot);
+      mesh->SetParentObject(m_Roots[i % roots]);
       m_Meshes.push_back(mesh);
     }
   }
@@ -36,29 +40,43 @@
     m_pScene->Release();
     m_pScene = nullptr;
   }
-  void ReleaseRoot() { m_pRoot->Release(); }
-  // Every mesh to the other root, or back.
+  // Every root from under its meshes, one by one; the meshes stay.
+  void ReleaseRoots() {
+    for (CNullInterface* root : m_Roots) root->Release();
+    m_Roots.clear();
+  }
+  // Every mesh, one by one, in the order they were made or from the last back; the roots stay.
+  void ReleaseMeshes(bool lastFirst) {
+    if (lastFirst) {
+      for (auto mesh = m_Meshes.rbegin(); mesh != m_Meshes.rend(); ++mesh) (*mesh)->Release();
+    } else {
+      for (CMeshInterface* mesh : m_Meshes) mesh->Release();
+    }
+    m_Meshes.clear();
+  }
+  // Every mesh to the other root, or back to its own.
   void Reparent(bool toOther) {
-    CNullInterface* parent = toOther ? m_pOtherRoot : m_pRoot;
-    for (CMeshInterface* mesh : m_Meshes) mesh->SetParentObject(parent);
+    for (UINT i = 0; i < m_Meshes.size(); ++i)
+      m_Meshes[i]->SetParentObject(toOther ? m_pOtherRoot : m_Roots[i % m_Roots.size()]);
   }
 
  private:
   EngineContextScope m_context;
   RecordingDrawRenderer m_renderer;
   CScene* m_pScene = new CScene(&m_renderer, nullptr);
-  CNullInterface* m_pRoot = nullptr;
+  std::vector<CNullInterface*> m_Roots;
   CNullInterface* m_pOtherRoot = nullptr;
   std::vector<CMeshInterface*> m_Meshes;
 };
 
-// A scene of the benchmark's size is built for each iteration; only `release` is measured.
+// A scene of the benchmark's size, its meshes under `roots` nulls, is built for each iteration;
+// only `release` is measured. The items are the meshes.
 template <class Release>
-void MeasureEachRelease(benchmark::State& state, Release release) {
+void MeasureEachRelease(benchmark::State& state, Release release, UINT roots = 1) {
   const UINT count = static_cast<UINT>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto* scene = new HangingScene(count);
+    auto* scene = new HangingScene(count, roots);
     state.ResumeTiming();
     release(*scene);
     state.PauseTiming();
@@ -74,9 +92,29 @@
 BENCHMARK(ReleaseHangingScene)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void ReleaseRootOfMeshes(benchmark::State& state) {
-  MeasureEachRelease(state, [](HangingScene& scene) { scene.ReleaseRoot(); });
+  MeasureEachRelease(state, [](HangingScene& scene) { scene.ReleaseRoots(); });
 }
 BENCHMARK(ReleaseRootOfMeshes)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// As many links as above, but each release lets go of a few only.
+void ReleaseManyRoots(benchmark::State& state) {
+  constexpr UINT kMeshesPerRoot = 8;
+  const UINT roots = static_cast<UINT>(state.range(0)) / kMeshesPerRoot;
+  MeasureEachRelease(state, [](HangingScene& scene) { scene.ReleaseRoots(); }, roots);
+}
+BENCHMARK(ReleaseManyRoots)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// One release for each mesh, so the sizes stop earlier. Both orders: a search through the root's
+// links would be short in one of them and long in the other.
+void ReleaseMeshesFirstToLast(benchmark::State& state) {
+  MeasureEachRelease(state, [](HangingScene& scene) { scene.ReleaseMeshes(false); });
+}
+BENCHMARK(ReleaseMeshesFirstToLast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReleaseMeshesLastToFirst(benchmark::State& state) {
+  MeasureEachRelease(state, [](HangingScene& scene) { scene.ReleaseMeshes(true); });
+}
+BENCHMARK(ReleaseMeshesLastToFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One iteration moves every mesh once.
 void ReparentMeshes(benchmark::State& state) {
